The LSAT6 fit test recomputes the marginal log likelihood at the printed estimates and compares it with the printed value. That shows the two outputs belong together, but not that the estimates are where the likelihood peaks. Evidence for that comes from published figures alone.

The test should also confirm, from the data, that moving any one item's threshold or slope a short way up or down lowers the recomputed likelihood. It should do the same for a slope change that keeps the item's intercept. A failure should say which item and which move caused it.

The last check of the LSAT6 test evaluates `marginal_log_likelihood(a, b)` at the printed estimates and requires it to be within 0.001 of the printed log likelihood. This is a consistency check: it says that the two parts of the listing describe the same point. It does not say that this point is a maximum, although a maximum is what a marginal maximum likelihood fit claims to print.

Suppose a fit stopped early and printed estimates whose log likelihood is -2470.0, together with a printed value of -2470.0. The present comparison sees a difference of 0 and passes. The header comment says that the printed values also agree with the published solution, so such a fit would probably fail there. That safeguard rests on copied figures, however, and the test already holds the data and a function that can judge the point without them.

The direct way to use that function is to evaluate it a short distance from the estimates and require a lower value each time. In the example above, a nearby point with -2469.5 would now fail, because -2469.5 is not less than -2470.0. I considered checking a numerical gradient against zero instead. That needs a tolerance tied to the program's stopping rule and to the rounding of the printed digits, and I would have to guess it. Comparing likelihoods needs only a step that is long enough.

I choose a step of 0.1. The estimates are printed with limited precision and the fit stops near the maximum, not exactly on it, so a very short step could climb slightly and fail for no good reason. If the point is within a few thousandths of a log likelihood unit of the top, a step of 0.1 in one item's parameters should cost clearly more than that with this many respondents. The step is still short beside slopes and thresholds of ordinary size, so the comparison stays local.

Moving the threshold and the slope separately is not quite enough. With the model written as a (theta - b), the intercept is -a b. Changing the slope while holding the threshold also shifts the intercept, which changes how often the item is answered correctly and costs a lot of likelihood for a very easy item. The flatter direction changes the slope and keeps a b constant, and that is where an unfinished fit is most likely to drift. I therefore include a third move that sets the threshold to `a[i] * b[i]` divided by the new slope.

For an item with slope 0.8 and threshold -3, the product is -2.4. The upward move gives slope 0.9 and threshold about -2.667, and the downward move gives slope 0.7 and threshold about -3.429. The plain slope moves give 0.9 and 0.7 with the threshold left at -3, and the plain threshold moves give -2.9 and -3.1 with the slope left at 0.8. With five items, three kinds of move and two directions, the test evaluates 30 neighbouring points. The likelihood function is a plain numerical sum, so that cost should be acceptable, and vek does not have to run again.

I build the points in a helper, `neighbors`, and keep the comparison in the test. Each point carries a text such as "slope of item2 up", which goes into `SCOPED_TRACE`, so a failure names the item and the move. The likelihood at the estimates is computed once, in `at_estimates`, and serves both the existing tolerance check and the new comparisons. The comparison is strict, so a NaN from a broken estimate also fails. The new struct holds a `std::string`, so I include its header directly, and the opening comment should mention the added property.

These moves change one item at a time, so they do not prove a maximum over all ten parameters jointly. They do cover the ways in which a single item's estimates can be off, and the existing comparison with the printed log likelihood keeps its tolerance of 0.001.

@@ -1,10 +1,12 @@
 // The two-parameter logistic model of the LSAT6 data (Bock and Lieberman, 1970):
 // vek prints the fit statistics and parameter estimates after the fit, and the
 // printed values agree with the published marginal maximum likelihood solution
-// and with the marginal likelihood recomputed here from the printed estimates.
+// and with the marginal likelihood recomputed here from the printed estimates,
+// which is lower a short step away from them in the parameters of each item.
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lsat6_data.h"
@@ -63,6 +65,35 @@
   return total;
 }
 
+// A point near the estimates, and the move that leads to it.
+struct Neighbor {
+  std::string move;
+  std::vector<double> a, b;
+};
+
+// The points that differ from (a, b) in one item, by `step` up or down: in its
+// threshold, in its slope, and in its slope with the intercept -a b held, the
+// direction in which the likelihood is flattest.
+std::vector<Neighbor> neighbors(const std::vector<double> &a, const std::vector<double> &b, double step) {
+  std::vector<Neighbor> out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (const double change : {-step, step}) {
+      const std::string item = "item" + std::to_string(i + 1) + (change < 0.0 ? " down" : " up");
+      Neighbor threshold{"threshold of " + item, a, b};
+      threshold.b[i] += change;
+      out.push_back(threshold);
+      Neighbor slope{"slope of " + item, a, b};
+      slope.a[i] += change;
+      out.push_back(slope);
+      Neighbor ridge{"slope at a fixed intercept of " + item, a, b};
+      ridge.a[i] += change;
+      ridge.b[i] = a[i] * b[i] / ridge.a[i];
+      out.push_back(ridge);
+    }
+  }
+  return out;
+}
+
 TEST_F(VekProgram, Lsat6TwoParameterFitPrintsThePublishedSolution) {
   write("lsat6.csv", kLsat6);
   const ProgramRun result = run_program(
@@ -111,7 +142,15 @@
     a.push_back(estimates[item].second);
   }
   // The printed estimates reproduce the printed log likelihood.
-  EXPECT_NEAR(marginal_log_likelihood(a, b), log_likelihood, 0.001);
+  const double at_estimates = marginal_log_likelihood(a, b);
+  EXPECT_NEAR(at_estimates, log_likelihood, 0.001);
+  // They are also a maximum of it: the likelihood is lower at the points around
+  // them. The step is long enough that neither the rounding of the printed digits
+  // nor the stopping criterion of the fit can hide the drop.
+  for (const Neighbor &neighbor : neighbors(a, b, 0.1)) {
+    SCOPED_TRACE(neighbor.move);
+    EXPECT_LT(marginal_log_likelihood(neighbor.a, neighbor.b), at_estimates);
+  }
 }
 
 TEST_F(VekProgram, NoprintFitPrintsNoResults) {
